When reading a font dictionary throws, its replacement font decodes every string one byte at a time and advances by nothing. The glyphs of a damaged font then collapse onto one point, and later text that relies on their advance moves with them. Type0 strings also split into wrong codes, with false word spaces. The replacement should still draw nothing and give the same single warning. It should also split Type0 strings by the font's encoding, take advances from whatever /Widths or /DW is still readable, and report the font's subtype in its description.

FontCache::Impl::Read builds a font inside a try block, and when anything throws a std::exception it falls back to EmptyFont. That class knows nothing about the dictionary except a name. Its Decode makes one ShownGlyph per byte, sets the code and word_space, and leaves width at its default of 0.0. The comment at the top of the file states this as intended: such a font "draws nothing and advances by nothing".

Drawing nothing is reasonable when the font cannot be read, but advancing by nothing does more harm. A page often shows several strings in a row and relies on the advance of the earlier ones to place the later ones. With zero widths, intact text in another font can land on top of the place where the damaged text began. font.h says that glyphs without outlines still advance, and EmptyFont is where that promise breaks.

The one-byte split is a second fault, and it matters for Type0 fonts, whose codes usually take two bytes. With Identity-H, the four bytes 00 20 00 41 are two codes, 32 and 65. The present Decode returns four glyphs with codes 0, 32, 0 and 65, and it marks the second one as a word space. ShownGlyph defines word_space as a one-byte code 32, so word spacing is applied where it should not be. Adding widths without correcting the split would give twice as many advances as there are characters.

One exception does not mean that the whole dictionary is unreadable. The failure probably comes from one damaged value or from data it refers to, while plain entries such as /Widths or /DW may be intact. So I read the metrics again after the failure, in separate steps, each with its own catch. A small helper, Attempt, runs a step and swallows a std::exception, so whatever the step had not set keeps its default. Its silence is deliberate, because the font's one warning has already been composed from the first exception.

For Type0 I use the CMap class rather than a fixed length of two bytes. A fixed length would suit Identity-H, but predefined encodings for Japanese mix one-byte and two-byte codes, and CMap already handles those. CMap::FromEncoding takes the /Encoding value and the loader's CMap resources, which is why the salvage step belongs in Impl, where the loader lives. If that step throws, the two-byte identity set beforehand remains. The problem string that FromEncoding may fill in is dropped, again to keep a single warning.

The advance of a Type0 code comes from /DW of the first descendant font, divided by 1000, and is 1.0 when no /DW can be read, which is the default the PDF format gives. I leave /W out on purpose. Its nested array format needs a parser of its own, which presumably exists where CID fonts are made, and I do not want a second one here for a last resort. For the earlier string with a /DW of 1000, the new Decode returns two glyphs with codes 32 and 65, each of width 1.0, and neither is a word space.

For the other subtypes the widths come from /Widths, starting at /FirstChar, or at 0 when that is missing. Take a font with /FirstChar 65 and /Widths [500 250] that shows the string AB. At present both glyphs have width 0; afterwards they have 0.5 and 0.25. A code that /Widths does not cover still advances by 0, and so does every code when there is no /Widths array at all. Guessing a width there would be inventing data.

Type3 needs one more value, because its widths are in glyph space and go through the FontMatrix instead of a division by 1000. The salvage step therefore uses the first number of a six-element /FontMatrix as the scale and keeps 0.001 otherwise, which matches the default matrix in font.h. The matrix and the widths share one step, so if reading the matrix throws, no widths are taken with a scale that may be wrong. The replacement still passes false for the type3 flag, so nobody asks it for glyph procedures.

Damaged numbers need bounds. The loop over /Widths stops as soon as the code reaches 256, which is all a one-byte code can address, so an oversized array costs nothing extra. A negative /FirstChar only skips entries until the code reaches 0. An entry that is not a number leaves its code uncovered. In a Type0 string, Next returns length 0 for a code that runs past the end, and Decode then stops, which is the rule Font::Decode sets for leftover bytes.

The salvage needs the subtype, but Read currently keeps it in a constant local to the try block. I move it beside name, so it survives into the handler. If the exception came before it was assigned, the handler attempts to read it once more; should that fail too, the font is treated as one with one-byte codes. Since the subtype is then known, I also put it in the FontDescription, where it is currently left empty for such a font. The warning text and the "none" program stay as they are.

Tests should use dictionaries that make Read reach its handler. They should pin down the widths 0.5 and 0.25 from the simple example, a zero width outside /Widths, and two glyphs without a word space for the four-byte Identity-H string. An odd trailing byte in a Type0 string should give no glyph. A Type3 case with a FontMatrix scale other than 0.001 is worth having, and each case should also check that there is exactly one warning from the cache.

@@ -4,12 +4,16 @@
 // Indirect dictionaries are keyed by object number; direct ones (rare, but allowed in
 // resources) by identity of the qpdf object, so a font is read once however often Tf
 // selects it. A font whose dictionary throws while being read (a damaged file) becomes
-// a font that draws nothing and advances by nothing, with a warning.
+// a font that draws nothing, with a warning; it still splits strings into codes and
+// advances as far as the legible parts of the dictionary tell.
+#include <array>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include "font/cmap.h"
 #include "font/font.h"
 #include "font/font_loader.h"
 #include "font/placed_glyphs.h"
@@ -18,19 +22,52 @@
 
 namespace {
 
-// The last resort for a dictionary that could not be read at all.
+// What is still legible in a damaged font dictionary; widths in text-space units.
+struct SalvagedMetrics {
+  std::optional<CMap> cmap;  // Type0 only; other fonts have one-byte codes
+  std::array<std::optional<double>, 256> widths;  // by one-byte code, from /Widths
+  double default_width = 0.0;
+};
+
+// Runs one step of reading a damaged dictionary; what it has not set when it throws
+// keeps its default. Silent: the font's one warning is already decided.
+template <class Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// The last resort for a dictionary that could not be read as a font: no outlines, only
+// the salvaged codes and widths.
 class EmptyFont final : public Font {
  public:
-  explicit EmptyFont(FontDescription description) : Font(std::move(description), false) {}
+  EmptyFont(FontDescription description, SalvagedMetrics metrics)
+      : Font(std::move(description), false), metrics_(std::move(metrics)) {}
 
   void Decode(std::string_view bytes, std::vector<ShownGlyph>& out) override {
-    for (const char byte : bytes) {
+    while (!bytes.empty()) {
       ShownGlyph glyph;
-      glyph.code = static_cast<std::uint8_t>(byte);
-      glyph.word_space = glyph.code == 32;
+      std::size_t length = 1;
+      if (metrics_.cmap) {
+        const CMap::Code code = metrics_.cmap->Next(bytes);
+        if (code.length == 0) return;  // cut short by the end of the string
+        glyph.code = code.code;
+        glyph.width = metrics_.default_width;
+        length = code.length;
+      } else {
+        glyph.code = static_cast<std::uint8_t>(bytes.front());
+        glyph.width = metrics_.widths[glyph.code].value_or(metrics_.default_width);
+      }
+      glyph.word_space = length == 1 && glyph.code == 32;
       out.push_back(std::move(glyph));
+      bytes.remove_prefix(length);
     }
   }
+
+ private:
+  SalvagedMetrics metrics_;
 };
 
 }  // namespace
@@ -39,6 +76,8 @@
   explicit Impl(WarningList& w) : warnings(w) {}
 
   std::shared_ptr<Font> Read(QPDFObjectHandle font, std::optional<std::size_t> page);
+  // The font drawn as nothing in place of one whose reading threw.
+  std::shared_ptr<Font> Salvage(QPDFObjectHandle font, FontDescription description);
 
   WarningList& warnings;
   FontLoader loader;
@@ -52,9 +91,10 @@
   std::string problem;
   std::shared_ptr<Font> result;
   std::string name = "(unnamed)";
+  std::string subtype;
   try {
     if (const std::string base = NameOf(font.getKey("/BaseFont")); !base.empty()) name = base;
-    const std::string subtype = NameOf(font.getKey("/Subtype"));
+    subtype = NameOf(font.getKey("/Subtype"));
     if (subtype == "Type0") {
       result = MakeCidFont(font, loader, problem);
     } else if (subtype == "Type3") {
@@ -71,10 +111,53 @@
     FontDescription description;
     description.name = name;
     description.program = "none";
-    result = std::make_shared<EmptyFont>(std::move(description));
+    if (subtype.empty()) Attempt([&] { subtype = NameOf(font.getKey("/Subtype")); });
+    description.subtype = subtype;
+    result = Salvage(font, std::move(description));
   }
   if (!problem.empty()) warnings.Add(page, "font " + name, std::move(problem));
   return result;
+}
+
+std::shared_ptr<Font> FontCache::Impl::Salvage(QPDFObjectHandle font,
+                                               FontDescription description) {
+  SalvagedMetrics metrics;
+  if (description.subtype == "Type0") {
+    metrics.cmap = CMap::Identity();
+    metrics.default_width = 1.0;  // what a missing /DW means
+    Attempt([&] {
+      std::string ignored;
+      metrics.cmap = CMap::FromEncoding(font.getKey("/Encoding"), loader.CMaps(), ignored);
+    });
+    Attempt([&] {
+      QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+      if (!descendants.isArray() || descendants.getArrayNItems() == 0) return;
+      QPDFObjectHandle descendant = descendants.getArrayItem(0);
+      if (!descendant.isDictionary()) return;
+      const auto width = NumberOf(descendant.getKey("/DW"));
+      if (width) metrics.default_width = *width / 1000.0;
+    });
+  } else {
+    Attempt([&] {
+      double unit = 0.001;
+      if (description.subtype == "Type3") {  // its widths go through the FontMatrix
+        QPDFObjectHandle matrix = font.getKey("/FontMatrix");
+        if (matrix.isArray() && matrix.getArrayNItems() == 6) {
+          unit = NumberOf(matrix.getArrayItem(0)).value_or(unit);
+        }
+      }
+      QPDFObjectHandle widths = font.getKey("/Widths");
+      if (!widths.isArray()) return;
+      const long long first = IntegerOf(font.getKey("/FirstChar")).value_or(0);
+      const int count = widths.getArrayNItems();
+      for (int i = 0; i < count && first + i < 256; ++i) {
+        if (first + i < 0) continue;
+        const auto width = NumberOf(widths.getArrayItem(i));
+        if (width) metrics.widths[static_cast<std::size_t>(first + i)] = *width * unit;
+      }
+    });
+  }
+  return std::make_shared<EmptyFont>(std::move(description), std::move(metrics));
 }
 
 FontCache::FontCache(WarningList& warnings) : impl_(std::make_unique<Impl>(warnings)) {}
